Window::fieldBeside fails with "Brak pola obok" when the first control with the given caption has no field to its right, even though a later one with the same caption does. It should find that later field, because windows may repeat a caption. A blank caption should still be refused.

fieldBeside walks the window and keeps the first control, other than a Button, whose caption reads as the wanted text. It then calls FieldRightOf on that one control and throws UiError if the answer is null. The first match therefore decides the outcome, even when it is a heading or a plain text that happens to share its wording with a real label further on. The field lookup at the end of findControl already behaves better: it goes through its collected labels and returns the first field that FieldRightOf finds.

I want both lookups to follow that same rule, so I move the loop into a small helper, FirstFieldRightOf, and have fieldBeside collect its matches into a vector as findControl does. Calling FieldRightOf directly inside the walk would be shorter, but the rule would then exist in two forms. Reporting a repeated caption as ambiguous would break lookups that succeed today. Matches are collected in walk order, so whenever the first match has a field beside it, the caller still gets that field. This matters because the import tests type through fieldBeside, and the desktop script uses it for labels that start with "obok ".

Take a window titled "Rozliczenie" where "Kwota" is first a heading with nothing to its right and later a label with a field beside it. At present fieldBeside("Kwota") stops at the heading and throws "Brak pola obok „Kwota” w oknie „Rozliczenie”". With the new rule the heading gives null, the search moves on to the label, and its field is returned. If neither control has a field to its right, the same error is thrown.

Trying further matches makes a blank caption risky. fieldBeside("") compares equal to every control without a caption, and today the first of those probably has no field beside it, so the call fails. Going on through the rest could return an arbitrary field, so a blank wanted text must match no control and end in the same UiError. Tests should pin down the repeated caption, the case where the first match already has a field, the case where no match has one, and the blank caption. The result of findControl does not change, since the helper runs the same loop over the same vector.

@@ -134,6 +134,14 @@
   return found;
 }
 
+// The field beside the first of these labels that has one: a caption may stand elsewhere as a heading.
+Field* FirstFieldRightOf(const std::vector<const Control*>& labels) {
+  for (const Control* label : labels) {
+    if (Field* f = FieldRightOf(*label)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Control* Window::findControl(std::string_view caption, bool wantButton) const {
@@ -173,19 +181,18 @@
     std::stable_sort(labels.begin(), labels.end(),
                      [](const Control* a, const Control* b) { return a->position().y > b->position().y; });
   }
-  for (const Control* label : labels) {
-    if (Field* f = FieldRightOf(*label)) return f;
-  }
-  return nullptr;
+  return FirstFieldRightOf(labels);
 }
 
 Field& Window::fieldBeside(std::string_view caption) const {
   const std::string wanted = ReadCaption(caption);
-  const Control* label = nullptr;
-  walk(*this, [&](const Control& c) {
-    if (!label && ReadCaption(c.caption()) == wanted && !dynamic_cast<const Button*>(&c)) label = &c;
-  });
-  Field* f = label ? FieldRightOf(*label) : nullptr;
+  std::vector<const Control*> labels;
+  walk(*this, [&](const Control& c) {
+    // A blank text names no label, though many controls have no caption.
+    if (!wanted.empty() && ReadCaption(c.caption()) == wanted && !dynamic_cast<const Button*>(&c))
+      labels.push_back(&c);
+  });
+  Field* f = FirstFieldRightOf(labels);
   if (!f) throw UiError("Brak pola obok „" + std::string(caption) + "” w oknie „" + title() + "”");
   return *f;
 }
